readEdited calls a field Malformed once the number in it, without the surrounding blanks, is longer than 62 characters, even when it is perfectly well formed. An F field can be that wide: a large value or many decimals is enough. Such a field should read back as a Number with the correctly rounded value, however many digits it has. The same goes for long runs of zeros and for long numbers with an exponent. Text that is not a number, or whose value is beyond the range of a double, must still be Malformed. Short fields must keep their present results.

The limit comes from the conversion step of readEdited. It copies the number into `char buf[64]`, with room for one extra 'E', and returns Malformed beforehand when `len + 1 >= sizeof buf`. The longest text that gets through is therefore 62 characters. The check protects the buffer, but its answer is wrong for the caller: Malformed says that the text is not a number, when it is only long.

This matters because the width of a field belongs to the layout, which stores it as an int16_t, so a wide F field is legal. The header describes a number as a sign, digits with an optional point and an exponent, and promises a correctly rounded value without naming a length. At least one caller, the derivatives study tool, gives up on a record when a field does not come back as Number, so a misjudged field costs the whole record there.

Take a field holding a 1, sixty zeros, a point and three more zeros, which is 65 characters. Under the present lines `len + 1` is 66, which is at least 64, and the result is Malformed with `*v` left alone. Under the new lines the mantissa yields 64 significant digits with a scale of -3. The text handed to parseReal is those digits followed by E-3, and the result is Number with the double nearest to 1e60.

The smallest remedy would be a larger array, but that only moves the limit to another arbitrary width. A heap buffer as long as the field would remove it, at the price of an allocation in a function that now works entirely on the stack. It would also pass on text whose length has no bound. I prefer to collect the number in a form of bounded size, because only a bounded number of digits can influence a double.

The bound follows from the halfway points between neighbouring doubles, since those decide the rounding. The longest of them are odd multiples of 2^-1075 with a numerator just under 2^54, and they have 768 significant digits. If I keep the first 800, no halfway point can lie strictly between the kept digits and the same digits raised by one in the last place. The digits after that matter only through whether any of them is not zero.

That is what Decimal holds: up to `maxkept` digits, a power of ten in `scale`, and a `tail` flag for a nonzero digit that was left out. Leading zeros are not stored, although a zero after the point still lowers `scale`. Once the row is full, a further digit before the point raises `scale` and one after the point leaves it as it is. When `tail` is set, writeReal appends a single '1' and lowers the exponent by one, which puts the number strictly inside the right interval.

Because the digits are now stored without their point, the written exponent has to be combined with `scale`, so it must be read as a number instead of being copied. readExponent accepts nothing at all, a letter with an optional sign and digits, or a sign followed directly by digits. The letters are E, e, D and d, because parseReal documents all four and the present code passes any of them through. Accepting only E would quietly turn some readable fields into Malformed.

The three-digit exponent that Gw.d writes without a letter is the case I most want to keep intact. For "0.100000-119" the present lines build "0.100000E-119". The new lines store the digits 100000 with a scale of -6, read an exponent of -119, and write "100000E-125". Both spell 1e-120, and parseReal promises one correct rounding of the text, so the double is the same.

Exponents need care at the extremes. A field may carry an exponent with more digits than any integer type holds, so readExponent stops accumulating once the value reaches 2^50. One more digit on a value below that stays far inside int64_t. It still checks that every remaining character is a digit, so trailing junk is refused. After the sum with `scale`, writeReal limits the power to 9999 either way. With at most 801 digits in front, E9999 is far above the largest double and E-9999 is far below the smallest denormal, so the limit changes no outcome.

The order of these two limits matters. A long fraction can have thousands of leading zeros and an exponent that makes up for them, so clamping the written exponent to 9999 before adding `scale` could turn a good value into a wrong one. For that reason the small limit applies only to the sum.

Zero is a special case because no significant digit is stored for it. writeReal then writes a plain 0 after the sign and ignores the exponent, which is right for any power of ten. The minus sign is still written, so "-0.000" goes on to parseReal as "-0". A mantissa without any digit, such as a lone point or a lone sign, must not be mistaken for zero. That is why readEdited still counts the digits it passes and returns Malformed when there are none.

I keep parseReal as the one place where decimal text becomes a double. It already decides what is out of range and how underflow is treated, and a second conversion here could disagree with it. It now receives at most 801 digits, a sign and a short exponent. Its declaration states no limit on length, but its implementation should be checked for a fixed buffer of its own before I rely on that. The new buffer of `maxkept + 16` characters covers the longest text that writeReal can produce, including the terminator from snprintf.

The cost for ordinary fields is small. A short number takes one pass over its characters, as now, plus a copy of its digits and the formatting of an exponent. The stack use grows to somewhat more than 1600 bytes for the two arrays, which I accept in exchange for having no allocation. Every number takes the same path, so the usual short fields also exercise the code that serves the long ones.

Tests should pin both sides of the old limit, with numbers of 62 and 63 characters, and the 65-character example above. A fraction with a hundred zeros after the point and a compensating exponent would check `scale`. For the rounding, the exact halfway point between 1 and the next double, padded with zeros past 800 digits, must give 1, and the same text with a final 1 must give the next double. Long text with a stray letter, and a number of 400 nines, must both stay Malformed and leave `*v` alone.

@@ -3,6 +3,7 @@
 #include "records/record_scan.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "records/free_value.h"
@@ -10,6 +11,12 @@
 namespace tarno {
 
 namespace {
+
+// A number halfway between two neighbouring doubles has at most 768
+// significant digits: of the digits after the first maxkept it matters only
+// whether one of them is not zero.
+constexpr size_t maxkept = 800;
+constexpr int64_t maxpower = 9999;  // takes any row of kept digits out of the range of a double
 
 // Whether the columns [col, col + w) of line[0..n) are blank (absent columns count as blanks).
 bool blankColumns(const char* line, size_t n, size_t col, size_t w) {
@@ -28,6 +35,63 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A mantissa taken in digit by digit: digits[0..n) times ten to the power scale.
+struct Decimal {
+  char digits[maxkept];
+  size_t n = 0;
+  int64_t scale = 0;
+  bool tail = false;  // whether a digit other than zero was left out
+
+  // Takes the next digit; leading zeros are not kept.
+  void add(char c, bool fraction) {
+    if (n == maxkept) {
+      tail = tail || c != '0';
+      if (!fraction) ++scale;
+      return;
+    }
+    if (fraction) --scale;
+    if (n > 0 || c != '0') digits[n++] = c;
+  }
+};
+
+// Reads what follows a mantissa: nothing, an exponent letter with an optional
+// sign and digits, or a sign and digits alone; false for any other text. The
+// value stops growing at a size that no mantissa is long enough to make up for.
+bool readExponent(const char* p, size_t n, int64_t* e) {
+  *e = 0;
+  if (n == 0) return true;
+  const bool letter = p[0] == 'E' || p[0] == 'e' || p[0] == 'D' || p[0] == 'd';
+  size_t i = letter ? 1 : 0;
+  const bool sign = i < n && (p[i] == '+' || p[i] == '-');
+  const bool negative = sign && p[i] == '-';
+  if (sign) ++i;
+  if (i == n || !(letter || sign)) return false;
+  for (; i < n; ++i) {
+    if (!isDigit(p[i])) return false;
+    if (*e < int64_t(1) << 50) *e = *e * 10 + (p[i] - '0');
+  }
+  if (negative) *e = -*e;
+  return true;
+}
+
+// Writes the number as a real of the free layout and returns its length. A
+// '1' after the kept digits stands for a tail that is not zero.
+size_t writeReal(const Decimal& m, bool negative, int64_t exponent, char (&buf)[maxkept + 16]) {
+  size_t k = 0;
+  if (negative) buf[k++] = '-';
+  if (m.n == 0) {
+    buf[k++] = '0';
+    return k;
+  }
+  std::memcpy(buf + k, m.digits, m.n);
+  k += m.n;
+  if (m.tail) buf[k++] = '1';
+  int64_t e = m.scale + exponent - (m.tail ? 1 : 0);
+  if (e > maxpower) e = maxpower;
+  if (e < -maxpower) e = -maxpower;
+  return k + size_t(std::snprintf(buf + k, sizeof buf - k, "E%d", int(e)));
+}
 
 }  // namespace
 
@@ -79,9 +143,9 @@
   return nfield;
 }
 
-// The mantissa and exponent are copied into a buffer with an 'E' before an
-// exponent sign that follows the mantissa directly, then converted by the
-// free-layout reader of reals.
+// The mantissa is reduced to the digits that can decide the rounding, so the
+// length of the field sets no limit; the number is then written anew with one
+// exponent and converted by the free-layout reader of reals.
 EditedKind readEdited(const char* s, size_t n, double* v) {
   size_t a = 0;
   while (a < n && s[a] == ' ') ++a;
@@ -106,20 +170,20 @@
     return EditedKind::MinusInfinity;
   }
 
-  char buf[64];
-  if (len + 1 >= sizeof buf) return EditedKind::Malformed;
-  size_t k = 0;
-  size_t i = 0;
-  if (p[i] == '+' || p[i] == '-') buf[k++] = p[i++];
+  const bool negative = p[0] == '-';
+  size_t i = negative || p[0] == '+' ? 1 : 0;
+  Decimal mantissa;
   size_t digits = 0;
-  for (; i < len && isDigit(p[i]); ++i, ++digits) buf[k++] = p[i];
+  for (; i < len && isDigit(p[i]); ++i, ++digits) mantissa.add(p[i], false);
   if (i < len && p[i] == '.') {
-    buf[k++] = p[i++];
-    for (; i < len && isDigit(p[i]); ++i, ++digits) buf[k++] = p[i];
+    ++i;
+    for (; i < len && isDigit(p[i]); ++i, ++digits) mantissa.add(p[i], true);
   }
   if (digits == 0) return EditedKind::Malformed;
-  if (i < len && (p[i] == '+' || p[i] == '-')) buf[k++] = 'E';
-  for (; i < len; ++i) buf[k++] = p[i];
+  int64_t exponent;
+  if (!readExponent(p + i, len - i, &exponent)) return EditedKind::Malformed;
+  char buf[maxkept + 16];
+  const size_t k = writeReal(mantissa, negative, exponent, buf);
   double x;
   if (parseReal(buf, k, &x) != ValueFault::None) return EditedKind::Malformed;
   *v = x;
